Store filters may address a record by "id", but ChromaDataStore hands such conditions on as if they named a metadata key, which a Chroma "where" clause cannot express. Callers therefore cannot use a filter to read, count, page, delete or patch one known record, or all records but some. Conditions on "id" should work for equality and exclusion, alone or combined with metadata conditions, in each of those operations. A range on "id", or an id value that is not text, should raise ValueError. Filters without an "id" condition must return what they return today.

A Filter is a conjunction of conditions, and its declaration says a field is addressed as "id", "content" or "metadata.<key>". The Chroma store honours only the last form. fetch has two branches: a filter without conditions becomes a direct get of the whole collection, and anything else goes unchanged to reads_->get_where. get_size and remove call reads_->get_where themselves with an empty include array. None of these three places looks at which field a condition names.

That matters because a "where" clause in Chroma covers metadata keys, and the id of a record is not one of them. The clause is probably built through metadata_key, which is declared to throw ValueError for any path that is not a metadata path. So F::eq("id", "a") most likely fails before a request is sent. Even if it did reach the server, it would ask about a metadata key called "id", which is a different question.

Chroma does have a way to ask for ids: a get takes an "ids" list, and the read combiner already offers get_ids for it. What is missing is the step that separates the two sorts of condition. I do this in a file-local function, split_ids, which returns the id an equality asks for, the set of excluded ids, and the remaining conditions as a Filter of their own. It has to be file-local because the class declaration lives in the header, and this change should stay within the source file.

I considered teaching ChromaFilter about ids instead. That does not fit, because its where function returns one clause, and an id request belongs next to the clause in the request body, not inside it. Excluded ids have no counterpart in a get at all, so they must be removed from the reply in any case. The store is the place that both builds the request and reads the reply, so the split belongs there.

The two existing branches of fetch stay first and in the same order. A filter without conditions still posts the plain get, and a filter without an "id" condition still passes whole to get_where. This keeps requests and results for present callers as they are, and the new logic runs only once split_ids has found an "id" condition.

For an exclusion without an equality, fetch reads what the other conditions match, or the whole collection when there are none, and erases the excluded ids from the records. With "a", "b" and "c" stored, F::not_in("id", ["b"]) is handed to get_where today. Afterwards it reads all three records and returns "a" and "c". Reading everything to drop one record is not cheap, but it is exactly what the caller asked for, and adding a metadata condition narrows the read.

For an equality alone, fetch calls get_ids with that single id, so the read can still be joined with those of other threads. When metadata conditions accompany it, I could always post a get holding both "ids" and "where". That would be a separate request every time, and the combiners exist because each request costs Chroma a fixed time. Instead, the record is read by id together with its metadata, and ChromaFilter::matches decides the other conditions locally.

ChromaFilter::matches returns an optional, which is empty when Chroma's own answer is not certain, for example when numbers of different kinds are compared. I must not treat that as false, because a stored record could then be missed silently. In that case fetch posts one get with both "ids" and "where" and lets the server decide. The metadata handed to matches is the raw stored form from the reply, not the decoded form, since the clause is evaluated against what Chroma holds.

Take F::and_(F::eq("id", "a"), F::eq("metadata.kind", "x")) with record "a" stored with kind "y". Today both conditions travel together to get_where, and the first one cannot be expressed there. With the split, record "a" is read by id, matches says false, and the result is empty. If kind is "x", the same read already holds the record, so it is returned without a second request.

Some conditions on "id" contradict each other. Equality with "a" and also with "b", or equality with "a" while "a" is excluded, can match no record. An empty id cannot either, since upsert refuses one. split_ids marks these cases, and fetch returns nothing without a request. I still render the "where" clause of the other conditions before that return, so that an equality with a list, for instance, is refused with ValueError whether or not the ids already rule everything out. A range on "id", or a value that is not text, is refused with ValueError in split_ids, because silently matching nothing would hide a caller's mistake.

get_size and remove should not repeat this logic, so both call fetch with an empty include array and use the ids of the records. This puts a new demand on records_of: the reply may now hold "ids" and no other field. It currently indexes a const Value with "documents" and "metadatas", and doing that with an absent key is not defined in the JSON library. A small accessor that returns a null Value for an absent field removes the dependence, and the existing is_array checks then leave the content empty. Building a Chunk per id costs slightly more than counting an array, which I accept in exchange for one reading path.

In remove, the branch for a filter without conditions stays as it is. The ids found are still deleted through remove_ids, never by "where", so the reasoning in its comment about a delayed delete continues to hold. The comment does say the read is joined with others. That is no longer true when an exclusion of ids stands alone, since the whole collection is then read directly, so the wording needs a small correction. The explicit check for an empty result can go, because the slicing loop in remove_ids sends nothing for an empty list.

get_page would work through fetch without further change, but it would read the metadata of a single record and then read the same record again for its text. When an equality on "id" is present, at most one record can match, so I read it whole with get. I still call order_records when order_by is set, so that whatever it refuses is refused here too. An offset above zero or a limit of zero gives an empty page; the checks for negative values come earlier and apply equally. update_metadata selects its records through get, so it gains the new conditions through fetch.

Tests should pin down equality and exclusion, each alone and combined with a metadata condition, through get, get_size, remove, update_metadata and get_page. They should include an id that is not stored, two different equalities, an id both asked for and excluded, and a condition that matches leaves undecided. They should check that a range and a numeric id raise ValueError. One more case should confirm that a filter holding only metadata conditions still produces the same request as now, because that is the path existing callers depend on.

@@ -6,11 +6,16 @@
  * collection_id and checks the answer in read_reply. The cached collection id is shared between
  * threads under mutex_. with_vector has to run before the first non-empty upsert, since it sets
  * the embedding invoker.
+ *
+ * A "where" clause can name metadata keys only, so fetch takes the conditions on "id" out of a
+ * filter first (split_ids): an id asked for is read by id, ids to be left out are dropped from the
+ * reply. Counting, deleting, patching and paging by filter all select their records through fetch.
  */
 #include "platform/zanth_datastore/data_store/chroma_data_store.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "net/url.hpp"
@@ -30,6 +35,70 @@
 namespace settings = zanth_inference::settings;
 using namespace zanth_inference;
 using http_store::wire;
+
+namespace {
+
+// A filter with its conditions on "id" taken apart from the others. Chroma's "where" clause names
+// metadata keys only, while an id is asked for through the "ids" of a get. Ids to be left out
+// have no place in a get at all and are dropped from its reply.
+struct IdConditions {
+    bool present = false;           // whether the filter has a condition on "id"
+    bool nothing = false;           // whether those conditions rule every record out
+    std::optional<std::string> id;  // the id an equality asks for
+    std::set<std::string> excluded;
+    Filter others;
+};
+
+// Ids are texts. A number here is a mistake of the caller, and matching nothing would hide it.
+std::string id_text(const Value& value) {
+    if (!value.is_string()) throw zanth_tessel::ValueError("A condition on id needs a text value");
+    return value.get<std::string>();
+}
+
+// ValueError for a range on "id" and for an id that is not a text.
+IdConditions split_ids(const Filter& filters) {
+    IdConditions split;
+    for (const auto& condition : filters.conditions) {
+        if (condition.field != "id") {
+            split.others.conditions.push_back(condition);
+            continue;
+        }
+        split.present = true;
+        if (condition.op == Condition::Op::eq) {
+            std::string id = id_text(condition.value);
+            // No record has an empty id, and none has two different ones.
+            if (id.empty() || (split.id && *split.id != id)) split.nothing = true;
+            split.id = std::move(id);
+        } else if (condition.op == Condition::Op::not_in) {
+            if (!condition.value.is_array())
+                throw zanth_tessel::ValueError("An exclusion of ids needs an array of texts");
+            for (const auto& value : condition.value) split.excluded.insert(id_text(value));
+        } else {
+            throw zanth_tessel::ValueError("A condition on id must be an equality or an exclusion");
+        }
+    }
+    if (split.id && split.excluded.contains(*split.id)) split.nothing = true;
+    return split;
+}
+
+// The field `name` of a get reply; null when the reply does not hold it, as for a field that was
+// not asked for. Indexing a const Value would need the key to be there.
+const Value& reply_field(const Value& reply, const std::string& name) {
+    static const Value absent;
+    const auto it = reply.find(name);
+    return it == reply.end() ? absent : *it;
+}
+
+// Whether `filters` holds for the one record of a read by id, judged by its stored metadata; none
+// when only Chroma can tell. A record without metadata counts as one that has no keys.
+std::optional<bool> record_matches(const Filter& filters, const Value& reply) {
+    const Value& metadatas = reply_field(reply, "metadatas");
+    if (!metadatas.is_array() || metadatas.empty() || !metadatas.front().is_object())
+        return ChromaFilter::matches(filters, Value::object());
+    return ChromaFilter::matches(filters, metadatas.front());
+}
+
+}  // namespace
 
 ChromaDataStore::ChromaDataStore(const zanth_tessel::Kwargs& kwargs)
     : collection_name_(settings::required_text(kwargs, "collection_name", kClassName)) {
@@ -197,10 +266,40 @@
 }
 
 // Without conditions there is no "where" clause to join with others, so the whole collection is
-// asked for in a direct request.
+// asked for in a direct request. A filter without a condition on "id" goes to the combiner whole;
+// the rest of the function serves those that have one.
 std::vector<zanth_core::Chunk> ChromaDataStore::fetch(const Filter& filters, const Value& include) {
     if (filters.conditions.empty()) return records_of(post("get", {{"include", include}}));
-    return records_of(reads_->get_where(filters, include));
+    const IdConditions split = split_ids(filters);
+    if (!split.present) return records_of(reads_->get_where(filters, include));
+    // Rendered before anything is returned, so a condition Chroma cannot compare is refused even
+    // when the ids alone rule every record out.
+    const Value where = ChromaFilter::where(split.others);
+    if (split.nothing) return {};
+
+    if (!split.id) {
+        // Only exclusions: what the other conditions match is read, less the excluded ids.
+        const bool whole = split.others.conditions.empty();
+        auto records = records_of(whole ? post("get", {{"include", include}})
+                                        : reads_->get_where(split.others, include));
+        std::erase_if(records, [&](const zanth_core::Chunk& r) { return split.excluded.contains(r.id); });
+        return records;
+    }
+
+    const std::vector<std::string> ids(1, *split.id);
+    if (split.others.conditions.empty()) return records_of(reads_->get_ids(ids, include));
+    // The record is read by id, which can be joined with other reads, and the other conditions are
+    // checked here; that takes its metadata, asked for or not.
+    Value fields = include;
+    if (std::find(fields.begin(), fields.end(), Value("metadatas")) == fields.end()) fields.push_back("metadatas");
+    const Value reply = reads_->get_ids(ids, fields);
+    const Value& found = reply_field(reply, "ids");
+    if (!found.is_array() || found.empty()) return {};
+    const std::optional<bool> holds = record_matches(split.others, reply);
+    // In doubt (numbers of different kinds, say) Chroma decides, in a request of its own.
+    if (!holds) return records_of(post("get", {{"ids", Value(ids)}, {"where", where}, {"include", include}}));
+    if (!*holds) return {};
+    return records_of(reply);
 }
 
 // Documents and metadatas are matched to ids by position. A field that was not asked for, or is
@@ -208,10 +307,10 @@
 // is not an array gives no records.
 std::vector<zanth_core::Chunk> ChromaDataStore::records_of(const Value& reply) {
     std::vector<zanth_core::Chunk> out;
-    const Value& ids = reply["ids"];
+    const Value& ids = reply_field(reply, "ids");
     if (!ids.is_array()) return out;
-    const Value& documents = reply["documents"];
-    const Value& metadatas = reply["metadatas"];
+    const Value& documents = reply_field(reply, "documents");
+    const Value& metadatas = reply_field(reply, "metadatas");
     out.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         zanth_core::Chunk c;
@@ -229,10 +328,9 @@
         Value reply = read_reply(http_->get(collection_url("count"), headers_));
         return reply.is_number_integer() ? reply.get<long>() : 0;
     }
-    // Chroma's count takes no filter, so the matching ids are read, with no other field included,
-    // and counted here.
-    Value reply = reads_->get_where(filters, Value::array());
-    return reply["ids"].is_array() ? static_cast<long>(reply["ids"].size()) : 0;
+    // Chroma's count takes no filter, so the matching ids are read, with no other field asked for
+    // here, and counted.
+    return static_cast<long>(fetch(filters, Value::array()).size());
 }
 
 void ChromaDataStore::remove(const Filter& filters) {
@@ -241,16 +339,15 @@
         return;
     }
     // Chroma deletes by "where" by scanning in its write path, which takes one request at a time;
-    // the matching ids are found by a read (joined with others) and deleted by id. A record
+    // the matching ids are found by a read (joined with others, unless the filter only excludes
+    // ids and so needs the whole collection) and deleted by id. A record
     // written between the two is kept, as if written after the delete.
     // Never by "where": a delete held on its way (its caller timed out, the server applies it
     // later) would take whatever matches by then, a later run of the file included.
-    Value matching = reads_->get_where(filters, Value::array());
-    const Value& ids = matching["ids"];
-    if (!ids.is_array() || ids.empty()) return;
+    const auto matching = fetch(filters, Value::array());
     std::vector<std::string> found;
-    found.reserve(ids.size());
-    for (const auto& id : ids) found.push_back(id.get<std::string>());
+    found.reserve(matching.size());
+    for (const auto& record : matching) found.push_back(record.id);
     remove_ids(found);
 }
 
@@ -290,6 +387,14 @@
     // into a huge one.
     if (options.offset < 0) throw zanth_tessel::ValueError("offset must not be negative");
     if (options.limit && *options.limit < 0) throw zanth_tessel::ValueError("limit must not be negative");
+    // An equality on "id" leaves one record at most, so it is read whole at once instead of being
+    // listed first. It is still passed to order_records, which may refuse the field named.
+    if (split_ids(filters).id) {
+        auto records = get(filters);
+        if (options.order_by) order_records(records, *options.order_by);
+        if (options.offset > 0 || (options.limit && *options.limit == 0)) records.clear();
+        return records;
+    }
     // The order needs the metadata only; the texts are fetched for the page's records alone.
     auto listing = fetch(filters, Value::array({"metadatas"}));
     if (options.order_by) order_records(listing, *options.order_by);
